Sliding a whole line of tiles into the blank needs the mouse today: an arrow key in the board area moves a single tile, with or without Ctrl held. A keyboard player has to press the key once per tile, and each press counts as a separate move, so the same play costs more moves than it does with a click. Ctrl with an arrow key should slide the longest line that can go in that direction, as one move. Where no longer line can slide, it should do what the plain arrow does. Plain arrow keys keep their present behaviour.

The key handler turns an arrow key into a `Direction` by switching on `event->key()`, and then passes that direction to `_board->ShiftDirection(direction)`. Apart from the Shift+F10 check above it, the handler does not consult the modifiers, so Ctrl+Left and Left end in exactly the same call. That call asks the game for the one piece that can slide a single cell into the blank.

The mouse has a stronger move. `Game::pressCell` performs the line move between the pressed piece and the blank, and `Grid::Cascade` documents that such a line move counts as one move. The keyboard has no route to it. This is more than a matter of convenience, because the move counter is part of the result: a player who uses the arrows gets a worse count for the same arrangement of tiles.

Take a board of four columns and four rows with ordinary movable tiles and the blank at column 0, row 2. Under the present lines Ctrl+Left moves the tile at column 1 into the blank and the counter rises by one. Bringing the whole row over takes three presses and three counted moves. A click on the tile at column 3 does the same in one move. With the new behaviour Ctrl+Left picks the cell at column 3, row 2, and presses it through the game, so three tiles slide and the counter rises by one.

The simplest idea would be to call `ShiftDirection` in a loop until nothing moves. I reject it because every call is a move of its own: the counter would rise by three in the example, undo would need three steps, and each move would set off its own animation. Synthesising a mouse press on the board is no better, since it would convert a cell to pixels only for the board to convert it back. `pressCell` takes a cell directly, and the board animates every move the game makes, whoever asked for it, so the game is the right place to send the request.

What remains is to choose the cell. Tiles that move left come from the right of the blank, so the search runs from the blank against the direction of travel, up to the board's edge. `cellsBehindBlank` gives the number of cells on that side: `maxX() - blank.x` for Left, `blank.x` for Right, and the same with rows for Up and Down. It returns 0 for any other direction, which cannot occur here because the handler has already returned for keys that are not arrows.

`longestLineCell` starts at the farthest of those cells and comes closer one cell at a time. It returns the first cell whose piece reports, through `DirectionPieceCanCascade`, that it would travel in the wanted direction. Going from far to near means that the first match is also the longest line. Because the grid itself answers, the rules for fixed and merged tiles stay in the model, and I do not restate them in a widget. If a fixed tile blocks the far part of a row, the far cells should report no such direction and the search goes on to the nearer ones.

The search stops before distance 1. The piece next to the blank is exactly the one the plain arrow moves, so that case can go through `ShiftDirection` as it does now. With the blank at column 2 of the same four-column board, Ctrl+Left has only one cell behind the blank, the loop body never runs, and the press moves one tile as before. With the blank at column 3 there is no cell behind it, and the call goes to `ShiftDirection` just as a plain Left would. A merged tile that covers distances 1 and 2 may be found at distance 2, and pressing it there moves that same tile.

`slideLine` joins the search to the press and returns whether anything moved. The handler falls back to `ShiftDirection` when it returns false, which covers both a search without a match and a press that the game declines. Ctrl with an arrow is therefore never weaker than the arrow alone. Without Ctrl the condition short-circuits and the handler makes the same call as today, so plain arrows behave exactly as they do now.

I test Ctrl with `testFlag` rather than comparing the whole modifier set for equality. Arrow keys on the numeric keypad carry `Qt::KeypadModifier` too, and an exact comparison would leave them out. The consequence is that Ctrl+Shift with an arrow also slides the line, where today it moves one tile; I accept that, because Ctrl is still the modifier that asks for it. Auto-repeat needs no special treatment: after a line slides, the blank sits where the line's far end was, and each repeat simply searches again from there.

All the calls used here are already public on the board, its `RenderPuzzle`, the `Game` and the `Grid`, so the class declaration can stay as it is and the helpers can be local to this source file. I place them directly before the key handler, their only user. The file now names `Game` and `Point` itself, so it should include their headers along with the grid's, plus `<optional>` for the search result. The comment about press and auto-repeat speaks of moving a tile only, so it has to mention the line as well.

Tests should cover the four directions on a plain grid, with the blank at the edge that leaves the longest line, and check both the final positions and that `moveCt()` rises by exactly one. One `undo()` should then bring the whole line back. Another case should put the blank one cell from the edge and confirm that Ctrl with the arrow gives the same result as the arrow alone.

A layout with a fixed tile in the blank's row deserves its own test, since it shows that the search settles for a nearer cell. A last check should press a plain arrow where a longer line is available and confirm that a single tile moves. Any help text that explains the keys probably lives elsewhere and still has to be checked for a mention of Ctrl.

@@ -1,9 +1,12 @@
-// The board area and its arrow keys.
+// The board area and its arrow keys: alone they move one tile, with Ctrl a whole line.
 #include "screen/boardarea.h"
 
 #include "board/animatedpuzzle.h"
 #include "board/boardgeometry.h"
 #include "board/renderpuzzle.h"
+#include "model/game.h"
+#include "model/grid.h"
+#include "model/point.h"
 #include "screen/solvedoverlay.h"
 #include "screen/spinner.h"
 #include "screen/theme.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vardello {
 
@@ -112,6 +116,51 @@
     _menu->exec(at);
 }
 
+namespace {
+
+// How many cells lie between the blank and the board's edge on the side that tiles moving in
+// the direction come from: right of the blank for Left, below it for Up.
+int cellsBehindBlank(const Grid& grid, Direction direction) {
+    const Point blank = grid.blankCell();
+    if (direction == Direction::Left) {
+        return grid.maxX() - blank.x;
+    }
+    if (direction == Direction::Right) {
+        return blank.x;
+    }
+    if (direction == Direction::Up) {
+        return grid.maxY() - blank.y;
+    }
+    if (direction == Direction::Down) {
+        return blank.y;
+    }
+    return 0;
+}
+
+// The cell to press for the longest line that can slide in the direction, or nullopt when no
+// piece beyond the blank's neighbour can start one.
+std::optional<Point> longestLineCell(const Grid& grid, Direction direction) {
+    const Point blank = grid.blankCell();
+    // From the edge towards the blank, so the first match is the longest line.
+    for (int distance = cellsBehindBlank(grid, direction); distance > 1; --distance) {
+        const Point cell{blank.x - direction.dx * distance, blank.y - direction.dy * distance};
+        const Piece* piece = grid.pieceAt(cell.x, cell.y);
+        if (piece != nullptr && grid.DirectionPieceCanCascade(*piece) == direction) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Slides the longest line as one move, like a click on its far end; returns whether anything
+// moved.
+bool slideLine(Game& game, Direction direction) {
+    const std::optional<Point> cell = longestLineCell(*game.grid(), direction);
+    return cell.has_value() && game.pressCell(*cell);
+}
+
+} // namespace
+
 void BoardArea::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // The desktop's other menu key; Qt turns only the Menu key into a menu request itself.
@@ -121,7 +170,8 @@
         event->accept();
         return;
     }
-    // Press and auto-repeat alike move a tile; everything else goes on to its usual meaning.
+    // Press and auto-repeat alike move a tile, or with Ctrl the longest line that can slide;
+    // everything else goes on to its usual meaning.
     Direction direction = Direction::None;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -141,7 +191,12 @@
         return;
     }
     if (_board != nullptr) {
-        _board->ShiftDirection(direction);
+        // Tested as a flag: the keypad's arrows carry a modifier of their own.
+        const bool wholeLine = event->modifiers().testFlag(Qt::ControlModifier);
+        // Where no longer line can slide, Ctrl does what the plain arrow does.
+        if (!wholeLine || !slideLine(_board->renderPuzzle()->game(), direction)) {
+            _board->ShiftDirection(direction);
+        }
     }
     event->accept();
 }
